The rule for which unit sheet cells look alike is written down twice in the unit sheet code, once where a figure is drawn and once where cells are filled. A comment warns that both must change together, or cells copy the wrong picture. Keep that rule in one place and simplify the bookkeeping around it. The generated sheets and their tables must stay exactly as they are.

DrawUnit takes a row and a column but reduces them at once to phase, which is column % 4, and facing, which is row % 2. WriteUnitSheet takes the same two remainders again to build a pose number, (r % 2) * 4 + c % 4, and uses it to decide whether a cell needs a new drawing or can copy an earlier one. The two sets of remainders have to agree, and only a comment enforces that. If someone gave the walk six phases in DrawUnit alone, WriteUnitSheet would still copy every fourth column, and the extra phases would never be drawn, without any error.

The cleanest owner of the rule is WriteUnitSheet, because it is the one that knows about cells. DrawUnit only needs to know which pose to draw, so it can take phase and facing directly, in the order in which it already passes them to DrawFoot. I could instead add a shared helper that returns the pose number, but DrawUnit would then have to split that number back into phase and facing, and the map would still be there.

The map firstCellOfPose turns out to be unnecessary as well. The loops go row by row and left to right, so the first cell with a given facing and phase is always the one at row facing, column phase. That cell can be computed instead of remembered. A cell is drawn when r == facing and c == phase, and any other cell copies from (facing, phase). This also removes the point that holds the column in x and the row in y, and with it the swapped arguments in the CopyCell call.

Take row 3, column 6. Today its pose is 6, the map holds the point (2, 1) for it, and the call is CopyCell(3, 6, 1, 2). With the new code facing is 1 and phase is 2, the cell is not its own source, and the call is again CopyCell(3, 6, 1, 2). For row 1, column 2, the map has no entry for pose 6 yet, so the figure is drawn with phase 2 and facing 1. In the new code r equals facing and c equals phase, so the same figure is drawn at the same moment.

The source of a copy must already be filled. Since facing is at most r and phase is at most c, and a copying cell differs from its source in at least one of them, the source always comes earlier in the loop and lies inside the grid. This holds for a grid smaller than two rows by four columns too, where every cell is simply drawn. The SetCell calls keep their order, which probably decides how the pieces are laid out in the packed picture. A test should therefore pin down that the picture and the shrink data of a sheet are byte for byte the same as before.

@@ -475,12 +475,10 @@
 }
 
 // Draws on the key colour, so SetCell can crop the figure, and sets offset to where the picture
-// belongs in its cell. Of row and column it uses just row % 2 and column % 4, which WriteUnitSheet
-// relies on.
-CMyImage DrawUnit(UnitArt art, int row, int column, CPt2i& offset)
-{
-    const int phase = column % 4;
-    const int facing = row % 2;
+// belongs in its cell. phase (0..3) and facing (0 or 1) are those of DrawFoot; which cells show
+// which pose is up to WriteUnitSheet.
+CMyImage DrawUnit(UnitArt art, int phase, int facing, CPt2i& offset)
+{
     // Every figure fits in the FEET_Y pixels above its feet.
     int width = 20, height = 32;
     if (art == UnitArt::Mounted || art == UnitArt::Commander)
@@ -536,28 +534,23 @@
     SpriteSheetPacker packer(sheet.rows, sheet.columns, UNIT_CELL_WIDTH, UNIT_CELL_HEIGHT, MYIMAGE_FORMAT_BGR,
                              ART_KEY_COLOR);
     // Cells repeat a few poses: each pose is drawn once, its later cells copy the first one.
-    std::map<int, CPt2i> firstCellOfPose;
     for (int r = 0; r < sheet.rows; ++r)
         for (int c = 0; c < sheet.columns; ++c)
         {
-            // Numbers the poses 0 to 7 from the same two remainders DrawUnit uses; if one changes,
-            // the other must too, or cells would copy the wrong picture. Row 3, column 6 is pose
-            // 6, first drawn at row 1, column 2.
-            const int pose = (r % 2) * 4 + c % 4;
-            auto it = firstCellOfPose.find(pose);
+            // The first cell of a pose is the one at row `facing`, column `phase`. It comes before
+            // the pose's other cells in this loop, so a copy always finds it filled. Row 3, column
+            // 6 copies row 1, column 2.
+            const int facing = r % 2;
+            const int phase = c % 4;
             bool ok;
-            // The point holds the column in x and the row in y, hence the swapped order in this
-            // call.
-            if (it != firstCellOfPose.end())
-                ok = packer.CopyCell(r, c, it->second.y, it->second.x);
-            else
+            if (r == facing && c == phase)
             {
                 CPt2i offset;
-                const CMyImage image = DrawUnit(sheet.art, r, c, offset);
+                const CMyImage image = DrawUnit(sheet.art, phase, facing, offset);
                 ok = packer.SetCell(r, c, image, offset);
-                // Recorded after SetCell, so a later cell copies one that is already filled.
-                firstCellOfPose.emplace(pose, CPt2i(c, r));
             }
+            else
+                ok = packer.CopyCell(r, c, facing, phase);
             if (!ok)
             {
                 error = std::string("cannot draw the unit sheet ") + sheet.shrinkName;
